A stock item whose GST details give the rate just as central tax and state tax, with no integrated rate and no GSTRATE of its own, is imported at 0 percent although the file states the tax. Such an item should open with the sum of the two rates, so that users need not correct it by hand. Items for which the import already finds a rate text should keep their present result.

The GST rate of a stock item comes from `rate_text`, which gives the first Integrated Tax rate of the GST details or else the item's own GSTRATE. The result goes straight into `num`, where an empty text reads as 0. An item whose details carry only central and state heads, and which has no GSTRATE of its own, therefore ends with `in.gst_rate` at zero. Nothing in these lines records a problem or a note, so the wrong rate is easy to miss. The information is in the file, split in two halves that nobody adds up.

I want the halves to be a last resort, used when `rate_text` gives an empty text. Putting the sum ahead of the item's own GSTRATE would change the rate of items that import properly today. So I keep `rate_text` as it is and add a separate helper, `split_rate`, which the item loop consults afterwards. A text such as "12.5%" is not empty, so it still ends as a zero rate. An integrated entry with an empty rate also gives an empty text, and there too the halves are better than 0.

The two halves must come from the same STATEWISEDETAILS.LIST, because adding the central rate of one state to the state rate of another would invent a figure. The first state with both halves and a sum that fits gives the rate. The heads are compared exactly, in long and short spelling, as the integrated head probably is. A half with an empty rate has to count as missing: `num` would read it as 0, and 9 plus nothing would pass for a full rate of 9. With one half alone the item stays at 0, as now.

For the addition I use `checked_add`, not `exact_add`, because `exact_add` stops the program when a sum leaves the decimal's range, and these numbers come from a foreign file. I also normalize the sum. Halves of 0.125 add up to 0.250, which has three places, while a stock item's rate is meant to have at most two; normalized it is 0.25. A sum above 100 now reaches `create_stock_item` and is probably refused there as a problem, just as an integrated rate of that size would be.

Take an item with CGST 9 and SGST/UTGST 9 and no other rate. At present `rate_text` gives an empty text, `num` makes it 0, and the item opens at 0; with the halves it opens at 18. If the same item has its own GSTRATE of 12, it gets 12 both before and after. A test should pin down both of these, the 0.125 pair giving 0.25, a central rate alone giving 0, a central rate beside an empty state rate giving 0, and halves spread over two states giving 0.

@@ -25,6 +25,33 @@
     return *id;
   };
   return detail::trees(run, els, noun, known, create);
+}
+
+// The GST rate that the details give in two halves: central and state tax added up, from the first
+// state whose list has a number for both. None when no state has both.
+std::optional<core::Decimal> split_rate(const El* gst) {
+  if (!gst) return std::nullopt;
+  for (const auto& state : gst->children) {
+    if (state.name != "STATEWISEDETAILS.LIST") continue;
+    std::optional<core::Decimal> central, state_tax;
+    for (const auto& rate : state.children) {
+      if (rate.name != "RATEDETAILS.LIST") continue;
+      std::string h = rate.val("GSTRATEDUTYHEAD");
+      bool is_central = h == "Central Tax" || h == "CGST";
+      bool is_state = h == "State Tax" || h == "SGST" || h == "SGST/UTGST";
+      if (!is_central && !is_state) continue;
+      // An empty rate would read as 0 and let the other half pass for the whole rate.
+      std::string text = rate.val("GSTRATE");
+      auto n = num(text);
+      if (text.empty() || !n) continue;
+      auto& half = is_central ? central : state_tax;
+      if (!half) half = *n;
+    }
+    if (!central || !state_tax) continue;
+    // Normalized, since 0.125 and 0.125 give 0.250 and a rate has at most 2 places.
+    if (auto sum = central->checked_add(*state_tax)) return sum->normalize();
+  }
+  return std::nullopt;
 }
 
 // The GST rate text of an item: the first Integrated Tax rate of its GST
@@ -163,10 +190,12 @@
     const El* gst = el->last_kid("GSTDETAILS.LIST");
     std::string hsn = gst ? gst->val("HSNCODE") : std::string();
     in.hsn = hsn.empty() ? el->val("HSNCODE") : hsn;
-    // An empty rate reads as 0, and a text that is no number, such as "12.5%", also ends as a zero
-    // rate.
-    auto rate = num(rate_text(*el, gst));
+    // A text that is no number, such as "12.5%", ends as a zero rate. An empty one leaves the rate
+    // to the central and state halves of the GST details, and without both of them it is 0.
+    std::string percent = rate_text(*el, gst);
+    auto rate = num(percent);
     in.gst_rate = rate ? *rate : core::Decimal();
+    if (percent.empty()) in.gst_rate = split_rate(gst).value_or(core::Decimal());
     in.gst_nature = nature_of(gst);
     in.costing = costing_of(el->val("COSTINGMETHOD"));
     in.batches = el->yes("ISBATCHWISEON");
